The start-up SELECT and the code that reads its row each carry their own copy of the column layout: the names, the order and the number three. Nothing ties the copies together, so a column moved in the statement but not in the reading would silently put one value in another's place, and the NULL message would blame the wrong column. We want the layout stated once, with the statement, the row checks and the record all following from it. The SELECT text, the failure messages and their order must stay exactly as they are.

The layout of the session row is spelled out several times today. `startup_select` lists SessionID, Kennung and IntNr as three `add_column` calls. `record_from` holds a second list in `column_names`, used for the NULL message. The number 3 stands in the size check, in the text "expected 3" and in the loop bound, and the indices 0, 1 and 2 decide which value goes to which parameter of `DataResource`.

These copies agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the code next. All three values are strings, so the compiler accepts any permutation of them, and the existing checks only ask whether enough values are present and whether they are NULL.

Suppose somebody swaps Kennung and IntNr in the select list and forgets the reading. A row then arrives as "S1", "4711", "0815", where 4711 is the IntNr and 0815 the Kennung. The present lines pass both checks, draw the barcode from 0815 and give the record 4711 as its Kennung. The window would show a plausible but false label, and no message would appear. If IntNr were NULL in that row, the message would say NULL in Kennung.

The cause is that position is the only link between a selected column and the field it fills, and that link is written by hand at both ends. I want one table in which each column stands next to its destination, and I want both ends to be driven by that table.

So I introduce `SessionValues`, a plain struct with `session_id`, `kennung` and `int_nr`, and `SessionColumn`, which pairs a column name with a pointer to the member of `SessionValues` that it fills. `session_columns` is a constexpr array of the three pairs. With it, swapping two entries in the table changes the select list and the reading together, and the row in my example fills the right members.

I considered an enumeration whose enumerators serve as indices. It would give the positions names, but the column names would still need an array of their own that has to match the enumeration, and a scoped enumeration needs a cast at every subscript. The pointer to member removes the index from the assignment altogether, which is the part that can go wrong silently.

I also considered looking values up by column name at run time. `QueryRows` is only a vector of rows of optional strings and carries no names, so this would mean a change to the database layer. The order of the select list is enough, provided that the order is written only once.

`startup_select` becomes a loop over the table. The adders of `SelectBuilder` are qualified for rvalues and return the builder by value, so each round moves the builder into the call and assigns the result back. That relies on `SelectBuilder` being move-assignable; it declares no special members except a defaulted default constructor, so this should hold as long as its clause lists allow it. Each fragment is "SessionDaten." followed by the name, which gives the same three fragments in the same order, and the FROM and WHERE fragments are untouched. A test compares the result of `startup_select` with a fixed text, so any slip in this loop would show there.

The reading splits into two steps. `session_values_from` takes the rows and does everything that concerns the row: no row, too few values, a NULL, then the moves into `SessionValues`. `record_from` takes the finished values, draws the barcode and builds the `DataResource`. After that split no line that deals with the barcode needs to know where a value stood in the row.

The order of the failures has to survive. An empty result is still reported first, then a short row, then the first NULL in column order, then an IntNr that cannot be drawn. A row of two values still gives "has 2 values, expected 3", because the size of the array is 3. A row with "S1", NULL and "4711" still gives "has NULL in Kennung". A row with more values than columns is still accepted and the surplus ignored, since the check remains a less-than comparison.

One detail does change inside the loop. The NULL check and the move now happen in the same round, so when the second value is NULL the first has already been moved out of its row. That is harmless: the failure ends the start-up, and the message quotes the `session_id` parameter, which is the text from the command line, and not the value taken from the row.

The important property of the old function is that no record exists until everything has been checked, because releasing a record deletes the session's rows. This still holds. `SessionValues` is a struct of strings with no release action, so a throw while it is being filled, or after the barcode was refused, deletes nothing. The `DataResource` is constructed in the return statement of `record_from`, after the check of the barcode. In `run_program` both calls stay after `defer_close_signals`, so the moment from which a close signal is only noted does not move. I split the old comment so that each function states its own part of this.

For tests, the existing check on the SELECT text is the one that pins the statement, and it should pass as it stands. The new functions sit in the unnamed namespace like `record_from` does, so a unit test cannot reach them directly. If a run against a test database is available, it is worth confirming one row with three distinct values and one row for each NULL column, because those cases show that every name is paired with the right member. One mistake still possible is a wrong pair inside the table, and there the name and the member stand side by side on one line.

@@ -1,5 +1,6 @@
 #include "main/startup.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -31,6 +32,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the start-up SELECT yields for the session, each value under its name.
+struct SessionValues {
+  std::string session_id;
+  std::string kennung;
+  std::string int_nr;
+};
+
+// One column of SessionDaten and the value it fills.
+struct SessionColumn {
+  std::string_view name;
+  std::string SessionValues::*value;
+};
+
+// The columns in the order of the select list, which is the order of the
+// values in a row: the statement is written from this table, and its rows are
+// checked and read by it.
+constexpr std::array<SessionColumn, 3> session_columns = {{
+    {"SessionID", &SessionValues::session_id},
+    {"Kennung", &SessionValues::kennung},
+    {"IntNr", &SessionValues::int_nr},
+}};
 
 std::vector<std::string> read_arguments() {
   std::vector<std::string> arguments = split_command_line(platform::os::command_line(), [] {
@@ -69,39 +92,47 @@
   std::move(app).run();
 }
 
-// The record from the first row, the values moved out of it. No row, a
-// short row, a NULL value or an IntNr that no barcode can hold leaves
-// nothing true to show: the start-up ends here, before a record exists whose
-// release would delete the session's rows.
-DataResource record_from(sql::QueryRows&& rows, const std::string& session_id) {
+// The values of the first row, moved out of it. No row, a short row or a
+// NULL value leaves nothing true to show: the start-up ends here.
+SessionValues session_values_from(sql::QueryRows&& rows, const std::string& session_id) {
   if (rows.empty()) throw StartupFailure("no session found for session id " + quoted(session_id));
   std::vector<std::optional<std::string>>& row = rows.front();
-  if (row.size() < 3) {
+  if (row.size() < session_columns.size()) {
     throw StartupFailure("the session row for session id " + quoted(session_id) + " has " + std::to_string(row.size()) +
-                         " values, expected 3");
+                         " values, expected " + std::to_string(session_columns.size()));
   }
-  static constexpr std::string_view column_names[] = {"SessionID", "Kennung", "IntNr"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  SessionValues values;
+  for (std::size_t i = 0; i < session_columns.size(); ++i) {
+    const SessionColumn& column = session_columns[i];
     if (!row[i]) {
       throw StartupFailure("the session row for session id " + quoted(session_id) + " has NULL in " +
-                           std::string(column_names[i]));
+                           std::string(column.name));
     }
+    values.*column.value = std::move(*row[i]);
   }
-  std::string int_nr = std::move(*row[2]);
-  auto png = make_barcode_png(int_nr);
+  return values;
+}
+
+// The record of a session's values and their barcode. An IntNr that no
+// barcode can hold ends the start-up here, before a record exists whose
+// release would delete the session's rows.
+DataResource record_from(SessionValues&& values) {
+  auto png = make_barcode_png(values.int_nr);
   if (!png) {
-    throw StartupFailure("IntNr " + quoted(int_nr) + " cannot be drawn as a barcode: " + png.error().message());
+    throw StartupFailure("IntNr " + quoted(values.int_nr) + " cannot be drawn as a barcode: " + png.error().message());
   }
-  return DataResource(std::move(*row[0]), std::move(*row[1]), std::move(int_nr), std::move(png).value());
+  return DataResource(std::move(values.session_id), std::move(values.kennung), std::move(values.int_nr),
+                      std::move(png).value());
 }
 
 }  // namespace
 
 std::string startup_select() {
-  return statement_builder::SelectBuilder{}
-      .add_column("SessionDaten.SessionID")
-      .add_column("SessionDaten.Kennung")
-      .add_column("SessionDaten.IntNr")
+  statement_builder::SelectBuilder builder;
+  for (const SessionColumn& column : session_columns) {
+    builder = std::move(builder).add_column("SessionDaten." + std::string(column.name));
+  }
+  return std::move(builder)
       .add_from("Session INNER JOIN SessionDaten ON Session.SessionID = SessionDaten.SessionID")
       .add_where("SessionDaten.SessionID = ?")
       .to_sql();
@@ -140,7 +171,8 @@
   // changed. The record's release deletes the rows, so from the record on a
   // close signal only asks the window to close.
   platform::os::defer_close_signals();
-  DataResource data = record_from(std::get<sql::QueryRows>(std::move(outcome)), *session_id);
+  SessionValues values = session_values_from(std::get<sql::QueryRows>(std::move(outcome)), *session_id);
+  DataResource data = record_from(std::move(values));
   run_application(std::move(data));
 }
 
